The single-instance tests cannot properly set up two copies of the program that run under one user's runtime folder. The case with two program folders redirects the environment by hand, and afterwards the second copy's helper looks for its socket in a folder that its program does not use. It should be possible to ask for a program copy that shares another copy's runtime folder, with its socket looked up there. On that basis, please also cover a killed copy beside a running one: the killed copy must start again on its own, and the other must stay reachable.

ProgramCopy owns two temporary folders: dir for the copied program and runtime for its socket. Its constructor points XDG_RUNTIME_DIR at its own runtime folder, and socket() builds the path of the running window's link from that same folder. For a single copy the two always agree.

They stop agreeing in twoProgramFolders_runAsTwoPrograms. That test constructs first and then second, so the variable ends up naming second's folder, and the test sets it back to first.runtime.path() by hand. The processes then get the right folder, but second knows nothing of the change. The cause is that the choice of runtime folder is made outside the object that has to report the socket's path.

Suppose first.runtime is /tmp/a and second.runtime is /tmp/b. After the manual qputenv both programs run with XDG_RUNTIME_DIR set to /tmp/a, while second.socket() still answers with a path under /tmp/b, where no program listens. This is probably why the test starts the second program through running.push_back and a bare start instead of startFirst, which probably waits for the file at socket() and would time out here.

I will let the constructor take an optional runtime folder and store the result in a runtimeFolder member. With no argument the member is runtime.path(); with one it is the folder passed in. Both the qputenv call and socket() then read runtimeFolder. With the same folders, ProgramCopy second(first.runtimeFolder) sets the variable to /tmp/a, and second.socket() gives a path under /tmp/a. A plain ProgramCopy still uses its own folder for both, so the tests that make a single copy get what they get today.

I considered giving each QProcess its own environment instead. That would remove the dependence on a global variable, but the stand-in converter is configured through qputenv as well, so the environment would have to be gathered afresh at each start, and every place that starts a process would need the extra call. Copies with different runtime folders used in turn would justify that, but the need here is one shared folder. The global variable stays, and the comment on the struct says that starts use the runtime folder of the copy made last.

Lifetime matters once a folder is borrowed, because the QTemporaryDir belongs to the copy that lends it. In both tests first is declared before second, so second is destroyed first and the folder outlives its borrower. The comment states this requirement. The borrowing copy still creates a runtime folder of its own and leaves it unused, which is harmless and keeps the members simple. Member order counts too: runtimeFolder has to be declared after runtime, because its initialiser calls runtime.path().

With the socket path correct, the test with two folders can use startFirst for the second copy as it does for the first, and the manual qputenv goes away. I also want it to check that first.socket() and second.socket() differ. Inside one shared folder that comparison says something, because only the instance name can separate the two paths. UserFolders documents that name as the program's name plus a mark of its program folder, so the check rests on a stated property.

The new case, killedCopy_leavesTheOtherInReach, joins two situations that the present test names treat apart: a killed program and two program folders. Both copies start idle under first's runtime folder, then the first is killed and both socket files must still exist. The next start of the first copy names one.mp3. It must not hand that file to the second copy's window, so first.listFile() has to become the path of one.mp3 followed by a line break, and the new process has to be still running.

Then a later start of the second copy names two.mp3 and must end with exit status 0, with that path as the whole of second.listFile(). A single-line list on each side shows that neither file went to the wrong window, and a last look at first.listFile() confirms that it did not change in the meantime. For the restart I avoid startFirst on purpose: the dead program's socket file is still there, so waiting for it to exist would prove nothing. Waiting for the list's content does prove that the new process took its file.

For the kill itself I use QProcess::kill, which sends SIGKILL on Unix and does nothing when the process is not running, so a failed start cannot turn into a signal to some other process. The reference to the killed process stays valid when another process is pushed onto running, because the vector holds unique_ptr elements and the QProcess itself does not move. The expectations assume no order among several files, since each list holds exactly one, and the waits for the lists use StartTimeoutMs like those in the neighbouring test.

@@ -20,14 +20,21 @@
 
 constexpr int StartTimeoutMs = 15000;
 
-/** A copy of Mirrosk's program folder whose converter is the stand-in, and a runtime folder of its own. */
+/**
+ * A copy of the program folder whose converter is the stand-in. It runs under a runtime folder of its own or,
+ * as the programs of one user do, under that of another copy, which then has to outlive this one. The programs
+ * are started with the runtime folder of the copy made last.
+ */
 struct ProgramCopy
 {
     QTemporaryDir dir;
     QTemporaryDir runtime;
+    /** The runtime folder the copy runs under: its own, or the one it shares. */
+    const QString runtimeFolder;
     std::vector<std::unique_ptr<QProcess>> running;
 
-    ProgramCopy()
+    explicit ProgramCopy(const QString &sharedRuntimeFolder = {})
+        : runtimeFolder(sharedRuntimeFolder.isEmpty() ? runtime.path() : sharedRuntimeFolder)
     {
         QFile::copy(QStringLiteral(TOLVANE_PROGRAM_DIR "/mirrosk"), program());
         QFile::setPermissions(program(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -35,7 +42,7 @@
             QFile::link(QStringLiteral(TOLVANE_FAKECONVERTER), dir.filePath(name));
         // No chime beside the copy, and none asked for.
         TestSupport::writeAll(dir.filePath("mirrosk.ini"), "[General]\r\nPlaySound=0\r\n");
-        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
+        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtimeFolder));
     }
     ~ProgramCopy()
     {
@@ -50,7 +57,7 @@
     QString path(const QString &name) const { return dir.filePath(name); }
     QString socket() const
     {
-        return runtime.filePath(UserFolders(program(), true).instanceName() + QStringLiteral(".instance"));
+        return QDir(runtimeFolder).filePath(UserFolders(program(), true).instanceName() + QStringLiteral(".instance"));
     }
     QByteArray listFile() const { return TestSupport::readAll(path("mirrosk.lst")); }
 
@@ -87,6 +94,7 @@
     void laterStarts_handTheirFilesOver();
     void killedProgram_leavesNothingInTheWay();
     void twoProgramFolders_runAsTwoPrograms();
+    void killedCopy_leavesTheOtherInReach();
 };
 
 void TestSingleInstance::laterStarts_handTheirFilesOver()
@@ -145,15 +153,14 @@
 {
     // Two copies with their own settings and lists, under one user's runtime folder.
     ProgramCopy first;
-    ProgramCopy second;
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(first.runtime.path()));
+    ProgramCopy second(first.runtimeFolder);
+    QVERIFY(first.socket() != second.socket());
     QVERIFY(TestSupport::writeMpegFrames(first.path("one.mp3"), 10));
     QVERIFY(TestSupport::writeMpegFrames(second.path("two.mp3"), 10));
     first.startFirst({first.path("one.mp3")});
     QTRY_COMPARE_WITH_TIMEOUT(first.listFile(), (first.path("one.mp3") + "\r\n").toUtf8(), StartTimeoutMs);
 
-    second.running.push_back(std::make_unique<QProcess>());
-    second.running.back()->start(second.program(), {second.path("two.mp3")});
+    second.startFirst({second.path("two.mp3")});
     QTRY_COMPARE_WITH_TIMEOUT(second.listFile(), (second.path("two.mp3") + "\r\n").toUtf8(), StartTimeoutMs);
     QCOMPARE(second.running.back()->state(), QProcess::Running);
     QCOMPARE(first.listFile(), (first.path("one.mp3") + "\r\n").toUtf8());
@@ -165,5 +172,32 @@
     QCOMPARE(second.listFile(), (second.path("two.mp3") + "\r\n").toUtf8());
 }
 
+void TestSingleInstance::killedCopy_leavesTheOtherInReach()
+{
+    ProgramCopy first;
+    ProgramCopy second(first.runtimeFolder);
+    QVERIFY(TestSupport::writeMpegFrames(first.path("one.mp3"), 10));
+    QVERIFY(TestSupport::writeMpegFrames(second.path("two.mp3"), 10));
+    first.startFirst();
+    second.startFirst();
+    QProcess &killed = *first.running.back();
+    killed.kill();
+    QVERIFY(killed.waitForFinished(5000));
+    QVERIFY(QFileInfo::exists(first.socket())); // left behind
+    QVERIFY(QFileInfo::exists(second.socket()));
+
+    // The first copy's next start runs on its own; it does not hand its file to the second copy's window.
+    first.running.push_back(std::make_unique<QProcess>());
+    first.running.back()->start(first.program(), {first.path("one.mp3")});
+    QTRY_COMPARE_WITH_TIMEOUT(first.listFile(), (first.path("one.mp3") + "\r\n").toUtf8(), StartTimeoutMs);
+    QCOMPARE(first.running.back()->state(), QProcess::Running);
+
+    // The second copy's window ran all along and still takes the file of its own later start.
+    QCOMPARE(second.startLater({second.path("two.mp3")}, second.dir.path()), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(second.listFile(), (second.path("two.mp3") + "\r\n").toUtf8(), StartTimeoutMs);
+    QCOMPARE(second.running.back()->state(), QProcess::Running);
+    QCOMPARE(first.listFile(), (first.path("one.mp3") + "\r\n").toUtf8());
+}
+
 QTEST_GUILESS_MAIN(TestSingleInstance)
 #include "tst_singleinstance.moc"
